When a tap in the end-to-end driver gives up, the caller learns only that it returned false. The item may be absent, hidden, disabled, without size, covered by the launch screen, inside a stack that is changing pages, or still moving, and after a wait of 30 seconds nothing says which. Please make a failed tap print a warning that gives the reason, naming the responsible item where a parent hides or disables the target or a stack is busy. When a tap counts as possible, and what it returns, must stay as they are.

A failed tap is hard to read today. `AppSession::tap` waits for `isTappable` and returns false when the wait runs out, without any output. The default wait is 30 seconds of real time, so a failing test costs half a minute and then reports only that a boolean was false. The cause has to be found by hand.

The information exists at the moment of failure. `isTappable` rejects a target in one condition with six parts: the item is not found, it is not enabled, its width is not positive, its height is not positive, the launch screen is shown, or a busy StackView is around it. After that comes the check that the item holds its place. All of these collapse into the same false.

The callers make this worse. The flow test wraps taps in `QVERIFY`, which can only print the expression, and the screenshot tour calls `app.tap("sortOldest")` and ignores the result. In the tour a tap that never happens therefore leaves no trace at that point, and the wrong picture comes out later. A warning from the driver itself helps both without any change on their side.

The main design question is where the reason comes from. I could leave the condition in `isTappable` alone and write a second function that works out the reason after a failure. Then two lists of conditions would have to agree, and the next condition somebody adds would probably reach only one of them. So I want one function, `tapObstacle`, that returns the reason as text, or an empty string when there is none, and `isTappable` simply asks whether that string is empty.

`tapObstacle` can be a free function in the unnamed namespace, because `window`, `item` and `isShown` are public const members of `AppSession`. That matters, since a new private member would need a declaration in the header, and the header does not have to change for this. The part about holding still depends on the private members `lastLook_`, `lastPlace_`, `framesAtLook_` and `heldSince_`, so it stays in `isTappable`, and `tap` words that case itself.

"Not found" needs more care than the other cases, because `item` returns null for two different situations. `firstSeen` stops at any item that is invisible or has an opacity of 0 or less, so a null result means either that no such item exists or that something hides it. These lead to quite different fixes: a misspelt objectName on one side, a fade or a page that never appeared on the other. I add `firstNamed`, which walks the same visual tree without the visibility test, to tell them apart.

For a hidden item the useful answer is what hides it. `QQuickItem::isVisible` gives the effective value, so when a parent is invisible, the children under it report false as well, and the item closest to the target says nothing about the cause. The outermost hidden item is the one where the state begins, and it is also the one at which `firstSeen` turns back. Enabled state is inherited in the same way, so one helper, `outermost`, serves both with a different predicate.

To keep the search and the explanation in step, the visibility test moves into `isHidden`, which `firstSeen` and `tapObstacle` both use. If `firstSeen` finds nothing but `firstNamed` finds an item, then that item or one above it must be hidden, so `outermost` always has something to return there. The disabled case is safe for a similar reason: it is entered only when the target itself is disabled, so the target matches at the least.

The StackView check needs only a small turn. It already walks up the parents until it meets a stack whose `busy` property is true, but it returns a bool and throws the stack away. As `busyStackAround` it returns the stack or null, so the message can name it. The reason given in its comment still holds: the transition runs on the render thread, and a press during it is swallowed.

Take a tap on `closeButton` whose parent is a plain `QQuickItem` with the objectName `controls` and an opacity of 0. Today `firstSeen` returns null at `controls`, `isTappable` is false on each poll, and `tap` returns false with no text. With the change the same polls give the same false, `tap` still returns false, and the output reads: no tap on closeButton because it is hidden by QQuickItem controls. If the name is misspelt instead, the reason is that no item of this name is in the window.

The second example is an item that passes all the conditions but is at a new position on every poll. Today `isTappable` records the position, restarts `heldSince_` and returns false each time until the wait ends. The new code does the same, and `tapObstacle` then returns an empty string, so `tap` reports that the item has not yet held its place and prints `lastPlace_`, for example `QRectF(12,40 48x48)`. That rectangle is fresh, because `QTest::qWaitFor` probably evaluates the condition one last time before it gives up.

The reason describes the state at the end of the wait, not its history. If the launch screen goes away just before the deadline, the message says that the item has not yet held its place, which is true at that moment. I also keep the order of the old condition, so when several obstacles apply at once, the first of them is named. I considered collecting them all, but a hidden item often has no meaningful size or stack either, and one clear cause is easier to act on.

There is a small cost. While an item is absent, each poll now walks the tree a second time without the visibility test and builds a short string. For a wait that polls a test window this should not matter, and once the item is seen, the second walk no longer happens. The extra output appears only when `tap` returns false, so successful taps stay silent, and a direct call of `isTappable` prints nothing.

The return values are what must not move, since the existing flows rest on them. A test worth having would tap a name that does not exist and expect false together with the warning, using `QTest::ignoreMessage`, and do the same for an item under a transparent parent, checking that the parent is named and not the target. Both would take the full 30 seconds, because `tap` does not accept a shorter limit, so I leave them for a moment when that limit can be chosen. The existing taps already cover the successful path.

@@ -76,10 +76,15 @@
 }
 
 namespace {
+// Whether the item, and with it everything below it, is kept out of sight.
+bool isHidden(const QQuickItem* item) {
+    return !item->isVisible() || item->opacity() <= 0;
+}
+
 // The first item with this name that can be seen: visible and not transparent, like every item above
 // it. Searched through the visual tree, since delegates and popups are not QObject children of the window.
 QQuickItem* firstSeen(QQuickItem* root, const QString& objectName) {
-    if (!root->isVisible() || root->opacity() <= 0)
+    if (isHidden(root))
         return nullptr;
     if (root->objectName() == objectName)
         return root;
@@ -88,6 +93,16 @@
             return found;
     return nullptr;
 }
+
+// The first item with this name in the same tree, whether it can be seen or not.
+const QQuickItem* firstNamed(const QQuickItem* root, const QString& objectName) {
+    if (root->objectName() == objectName)
+        return root;
+    for (const QQuickItem* child : root->childItems())
+        if (const QQuickItem* named = firstNamed(child, objectName))
+            return named;
+    return nullptr;
+}
 } // namespace
 
 QQuickItem* AppSession::item(const QString& objectName) const {
@@ -95,25 +110,67 @@
 }
 
 namespace {
+// The outermost match among the item and those above it, or null. Being invisible or disabled is
+// inherited, so the outermost such item is where it comes from.
+const QQuickItem* outermost(const QQuickItem* item, bool (*matches)(const QQuickItem*)) {
+    const QQuickItem* last = nullptr;
+    for (const QQuickItem* up = item; up; up = up->parentItem())
+        if (matches(up))
+            last = up;
+    return last;
+}
+
+// How a message names an item: its type, and its objectName when it has one.
+QString itemLabel(const QQuickItem* item) {
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, item->objectName());
+}
+
 QPointF sceneCentre(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
-// A StackView between the item and the window is moving pages: its transitions run on the render
-// thread, so the item's place does not show it, and a press meanwhile is swallowed.
-bool insideBusyStack(const QQuickItem* item) {
+// The StackView between the item and the window that is moving pages, or null: its transitions run on
+// the render thread, so the item's place does not show it, and a press meanwhile is swallowed.
+const QQuickItem* busyStackAround(const QQuickItem* item) {
     for (const QQuickItem* up = item; up; up = up->parentItem())
         if (up->inherits("QQuickStackView") && up->property("busy").toBool())
-            return true;
-    return false;
+            return up;
+    return nullptr;
+}
+
+// What keeps a tap from reaching the item now, worded for a message; empty when nothing does, though
+// the item may still be moving.
+QString tapObstacle(const AppSession& app, const QString& objectName) {
+    if (!app.window())
+        return QStringLiteral("the app window is not loaded");
+    const QQuickItem* target = app.item(objectName);
+    if (!target) {
+        const QQuickItem* unseen = firstNamed(app.window()->contentItem(), objectName);
+        if (!unseen)
+            return QStringLiteral("no item of this name is in the window");
+        return QStringLiteral("it is hidden by %1").arg(itemLabel(outermost(unseen, isHidden)));
+    }
+    if (!target->isEnabled()) {
+        const QQuickItem* disabled = outermost(target, [](const QQuickItem* up) { return !up->isEnabled(); });
+        return QStringLiteral("it is disabled by %1").arg(itemLabel(disabled));
+    }
+    if (target->width() <= 0 || target->height() <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(target->width()).arg(target->height());
+    if (app.isShown(QStringLiteral("launchScreen")))
+        return QStringLiteral("the launch screen covers the window");
+    if (const QQuickItem* stack = busyStackAround(target))
+        return QStringLiteral("%1 around it is changing pages").arg(itemLabel(stack));
+    return {};
 }
 } // namespace
 
 bool AppSession::isTappable(const QString& objectName) {
-    QQuickItem* target = item(objectName);
-    if (!target || !target->isEnabled() || target->width() <= 0 || target->height() <= 0 ||
-        isShown(QStringLiteral("launchScreen")) || insideBusyStack(target))
-        return false;
+    if (!tapObstacle(*this, objectName).isEmpty())
+        return false;
+    const QQuickItem* target = item(objectName);
     // Still for a few frames' time: a fade or a popup's entrance (animated on this thread) is over.
     const QRectF place = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
     if (lastLook_ != objectName || lastPlace_ != place) {
@@ -130,8 +187,15 @@
 
 bool AppSession::tap(const QString& objectName, Qt::MouseButton button) {
     lastLook_.clear();
-    if (!waitFor([&] { return isTappable(objectName); }))
-        return false;
+    if (!waitFor([&] { return isTappable(objectName); })) {
+        const QString obstacle = tapObstacle(*this, objectName);
+        if (obstacle.isEmpty())
+            qWarning().noquote() << "no tap on" << objectName
+                                 << "because it has not yet held its place, last seen at" << lastPlace_;
+        else
+            qWarning().noquote() << "no tap on" << objectName << "because" << obstacle;
+        return false;
+    }
     QTest::mouseClick(window(), button, Qt::NoModifier, sceneCentre(item(objectName)).toPoint());
     return true;
 }
